Several handlers in the inspector compare against bare numbers whose meaning is only given in nearby comments or in other headers. The selection alignment picks its direction from 0 to 5, the animation panel enables controls by testing for types 0, 2 and 3, and reading back an anchor counts up to a literal 9. A reader has to decode each number, and a wrong one still compiles. These places should say what they mean in the code itself. Behaviour must not change: callers go on passing the same plain alignment numbers, and stored animation values stay as they are.

Three places here depend on numbers that the code does not explain by itself. The switch in alinearSeleccion has cases 0 to 5, and only the comment above it says which side of the slide each one means. The last three setEnabled calls in mostrarAnimacion test tipo against 0, 2 and 3, again with a comment that refers to the types by number. The loop in leerAnimacion stops at 9 because the panel has nine anchor buttons. None of this is wrong today, but swapping two cases or typing 3 for 2 would compile silently and look just as plausible in review.

I want the names in the code and the comments left to explain only what names cannot. For the alignment modes that means six constants, from kAlinearIzquierda to kAlinearAbajo, with the values 0 to 5 that the switch already uses. For the animation types I name only the three that the panel distinguishes: kAnimacionCorte is 0, kAnimacionDeslizamiento is 2 and kAnimacionCrecer is 3. These match the meanings that AnimacionEntradaSalida documents for its tipo byte. Types 1 and 4 get no constant, because no condition here singles them out.

An enum class for the modes looks tidier at first, but alinearSeleccion takes an int. The alignment buttons pass their loop index to it, and the tests call it with 0 and 1. Changing the parameter type would break those calls, while keeping the int would force a cast in the switch or in every case label. Plain constexpr int values work directly as case labels and leave the signature alone. The nucleo header already declares its enumeration counts as constexpr constants with a k prefix, so the form is familiar in this program.

The animation types could arguably live beside AnimacionEntradaSalida, since other code probably interprets the same byte. That would widen a small readability fix into a change of a shared header. I keep the constants in an unnamed namespace, where they cannot clash with names in other translation units. The comments above them say that the values are fixed: the modes because callers pass plain numbers, the types because the model stores them.

The anchor loop needs a bound rather than a name for a value. The nucleo header has kAnclas, which is also 9, but the loop indexes c.anclas, so the right limit is the size of that array. Using c.anclas.size() ties the bound to what is being indexed, and the two cannot drift apart. The index then becomes a size_t, so the assignment to a.ancla needs an explicit uint8_t conversion. That conversion loses nothing for positions 0 to 8, and the fifth button still writes 4.

For alignment, take a slide 1000 wide with a selection at x 100 and 200 wide. Mode 1 currently computes (1000 - 200) / 2 - 100, which gives dx 300, and mode 2 gives 1000 - 200 - 100, which is 700. With kAlinearCentro equal to 1 and kAlinearDerecha equal to 2, the same calls reach the same expressions and give 300 and 700 again. Mode 6 matches no case before or after, so it still takes the default branch and returns without moving anything.

For the panel, an active animation of type 2 enables the duration and the direction and disables the anchors, both now and with the named constants. An active type 0 disables all three of those controls. A stored type byte that is out of range, say 9, is read through tipoAnimacion, which falls back to 1. Type 1 matches none of the three named types, so only the duration is enabled among these three controls. An inactive animation still disables them all, because a.activa remains the first operand of each condition.

Since no result changes, the existing alignment tests should keep passing as they are. If I were to pin more down, I would check modes 2 to 5 against the slide's dimensions, the enabled state of the three controls for each animation type, and that clicking the first and last anchor buttons stores 0 and 8. Those checks would catch a constant with the wrong value, which is the one real risk in this change.

@@ -26,6 +26,23 @@
 
 namespace interfaz {
 
+namespace {
+
+// The modes of alinearSeleccion. Callers pass them as plain numbers, so the values are fixed.
+constexpr int kAlinearIzquierda = 0;
+constexpr int kAlinearCentro = 1;
+constexpr int kAlinearDerecha = 2;
+constexpr int kAlinearArriba = 3;
+constexpr int kAlinearMedio = 4;
+constexpr int kAlinearAbajo = 5;
+
+// The animation types that decide which controls apply, with the values the model stores.
+constexpr uint8_t kAnimacionCorte = 0;
+constexpr uint8_t kAnimacionDeslizamiento = 2;
+constexpr uint8_t kAnimacionCrecer = 3;
+
+}  // namespace
+
 void Inspector::aplicarPropiedadesDiapositiva() {
   if (sincronizando) return;
   nucleo::Diapositiva* d = editor->diapositiva();
@@ -86,15 +103,15 @@
   const editor::Rectangulo r = editor->rectSeleccion();
   double dx = 0;
   double dy = 0;
-  // Modes 0 to 2 align left, centre and right, 3 to 5 top, middle and bottom. On a slide 1000
-  // wide, a selection at x 100 and 200 wide gets dx 300 in mode 1 and 700 in mode 2.
+  // On a slide 1000 wide, a selection at x 100 and 200 wide gets dx 300 when centred and 700 when
+  // aligned right.
   switch (modo) {
-    case 0: dx = -r.x; break;
-    case 1: dx = (dims.ancho - r.ancho) / 2 - r.x; break;
-    case 2: dx = dims.ancho - r.ancho - r.x; break;
-    case 3: dy = -r.y; break;
-    case 4: dy = (dims.alto - r.alto) / 2 - r.y; break;
-    case 5: dy = dims.alto - r.alto - r.y; break;
+    case kAlinearIzquierda: dx = -r.x; break;
+    case kAlinearCentro: dx = (dims.ancho - r.ancho) / 2 - r.x; break;
+    case kAlinearDerecha: dx = dims.ancho - r.ancho - r.x; break;
+    case kAlinearArriba: dy = -r.y; break;
+    case kAlinearMedio: dy = (dims.alto - r.alto) / 2 - r.y; break;
+    case kAlinearAbajo: dy = dims.alto - r.alto - r.y; break;
     default: return;
   }
   // The box of a rotated element carries rounding noise: a selection already in place stays put
@@ -140,11 +157,11 @@
   cargar(c.duracion, a.duracion);
   c.tipo->setEnabled(a.activa);
   c.momento->setEnabled(a.activa);
-  // Type 0 has no use for a duration, type 2 alone uses the direction and type 3 alone the
-  // anchors. An inactive animation leaves just its check box enabled.
-  c.duracion->setEnabled(a.activa && tipo != 0);
-  c.direccion->setEnabled(a.activa && tipo == 2);
-  c.panelAnclas->setEnabled(a.activa && tipo == 3);
+  // A cut has no use for a duration, and the direction and the anchors serve one type each. An
+  // inactive animation leaves just its check box enabled.
+  c.duracion->setEnabled(a.activa && tipo != kAnimacionCorte);
+  c.direccion->setEnabled(a.activa && tipo == kAnimacionDeslizamiento);
+  c.panelAnclas->setEnabled(a.activa && tipo == kAnimacionCrecer);
 }
 
 void Inspector::leerAnimacion(const ControlesAnimacion& c, const QObject* origen,
@@ -155,8 +172,8 @@
   else if (origen == c.momento) a.inicio = c.momento->value();
   else if (origen == c.duracion) a.duracion = c.duracion->value();
   // An anchor is stored as its button's position in the array: the fifth button writes 4.
-  for (uint8_t i = 0; i < 9; ++i)
-    if (origen == c.anclas[i]) a.ancla = i;
+  for (size_t i = 0; i < c.anclas.size(); ++i)
+    if (origen == c.anclas[i]) a.ancla = uint8_t(i);
 }
 
 void Inspector::aplicarAnimaciones(bool esEntrada, const QObject* origen) {
